RenderTarget sets up its off-screen buffers without finding out whether the driver accepted them. When it did not, nothing is reported: the 3D view or the shadow map silently fails to draw, and asking again for the same size does not try again. A driver that refuses 24-bit depth should get another depth precision where one works. When none does, ensure() should throw an error giving the size and the reason, and a later call should start afresh. A size with no area must remain acceptable and not count as a failure.

ensure() creates a framebuffer, gives it storage and attachments, unbinds it and returns. At no point does it ask GL whether the result is complete, that is, whether it can be drawn into. OpenGL does not signal this by itself: a draw into an incomplete framebuffer records GL_INVALID_FRAMEBUFFER_OPERATION and leaves no pixels behind. The function that caused the problem looks successful, and the symptom turns up later as a missing view or missing shadows.

The early return makes this stick. It compares the requested size with size_ and tests fbo_, and both are set even when the attachments were refused. A second call with the same size therefore returns at once with the same unusable framebuffer. The renderer calls ensure() and then bind() for both the shadow map and the scaled view, so it has no chance to notice in between.

Take a requested size of 20000 by 1000 on a driver whose largest texture and renderbuffer dimension is 16384. Under the present lines the GL_RGBA8 glTexImage2D call is rejected with GL_INVALID_VALUE, and so is glRenderbufferStorage. The colour texture and the renderbuffer are still attached, but they have no storage. ensure() returns normally, and drawing into the target does nothing.

The second weakness is that both kinds of target ask for GL_DEPTH_COMPONENT24 and nothing else. OpenGL 3.3 requires that format to exist, but it still allows a driver to answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination of attachments. Another depth format is a reasonable answer to that, because the precision is a preference of this code and not something the drawing depends on. I try 24 bits first, then 32-bit float, then 16 bits, so precision is given up only as a last resort.

I put the loop over the formats into one helper, allocate_depth, which takes the storage and attachment calls as a lambda. The two kinds differ in exactly those calls: one uses a depth texture, the other a renderbuffer. The rule for stopping is the same, namely the first format for which glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. Writing the loop twice inside the branches would invite the two copies to drift apart. The four filter and wrap settings are already written out in both branches, so I fold them into set_linear_clamped, which keeps the longer function readable.

Order matters in the DepthOnly branch. That framebuffer has no colour attachment, and in OpenGL 3.3 a draw buffer that names a missing attachment makes it incomplete. The present code calls glDrawBuffer(GL_NONE) and glReadBuffer(GL_NONE) after attaching the depth texture, which is fine as long as nobody checks. With a check inside the loop, both calls have to come first, otherwise every format would be judged unusable for a reason that has nothing to do with depth. In the colour branch the texture is attached before the loop, so each check covers colour and depth together.

When the loop ends without a complete framebuffer, I unbind it, call release() and throw. release() sets fbo_ back to zero, so the early return no longer applies and the next ensure() builds everything again, even for the same size. Nothing half-made stays behind. In the 20000 by 1000 example all three depth formats fail, the last status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the message reads "cannot set up an off-screen buffer of 20000x1000: incomplete attachment".

Throwing fits better here than returning a flag. ensure() is declared void, and its callers go straight on to bind(), so a flag would mean changing the interface and would be easy to ignore. GlShader already throws from its constructor when a program fails to compile, so GL failures in this part of the program are exceptions already. Its header mentions WindowError without declaring it, so I use std::runtime_error. Whether the outermost handler catches that type still has to be checked; a handler for std::exception would cover it.

A check that throws also needs care with sizes that are harmless today. For a size of 0 by 540, perhaps from a window squeezed flat, the present lines allocate storage of zero width. GL calls such an attachment incomplete, but nothing visible is lost, since there is no area to show. With the check alone, that same size would suddenly become an exception.

So I raise each dimension of the storage to at least 1 and leave size_ as requested. For 0 by 540 the storage becomes 1 by 540, which is complete in the ordinary case, and ensure() returns normally. size() still reports 0 by 540, and a repeated call with that size still takes the early return, because the comparison uses size_ and not the storage. For any size with positive dimensions the storage equals the request.

On a driver that accepts the 24-bit format, the loop stops after its first pass. The texture and renderbuffer formats are then the same as now, and so are the filter, wrap and compare settings. The added cost is one status query per reallocation, and none on calls that return early. Since the size changes seldom compared with the number of frames, I see no reason to remember which format worked.

Two limits are worth stating. The status tells whether the attachments fit together, and a driver that runs out of memory usually shows up there as an attachment without storage, but GL does not promise this in every case. Also, a shadow map that falls back to 16 bits has coarser depth steps, and a depth bias tuned for 24 bits may then show some artefacts. I accept that, because the alternative on such a driver is no shadow map at all.

A test with a real context should call ensure() for both kinds at an ordinary size and confirm that the bound framebuffer is complete. It should do the same for a size with one zero dimension, and confirm that size() returns what was asked for. For the failure, it can query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, ask for a width beyond the larger of the two, expect std::runtime_error twice in a row, and then check that an ordinary size works on the same object. The second throw pins down that a failed size is tried again.

@@ -1,8 +1,25 @@
 #include "app/window/render_target.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace yearling {
 
 namespace {
+
+// The depth formats to try, in order of preference: a driver may refuse one beside the other attachments.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT16};
+
+// Why a framebuffer cannot be drawn into, for the error message.
+const char* status_text(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "framebuffer not complete";
+    }
+}
 
 // Two triangles over the view, made from the vertex number alone. The texture coordinate is interpolated
 // in perspective (as the varyings of a 3D shader are), which lets a software rasteriser take its fast
@@ -27,6 +44,27 @@
 }
 )";
 
+// For the bound texture: bilinear, and clamped at its edges.
+void set_linear_clamped() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Calls allocate(format), which stores and attaches the depth buffer, until a format makes the bound
+// framebuffer complete. Returns the status after the last format tried.
+template <typename Allocate>
+GLenum allocate_depth(Allocate allocate) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const GLenum format : kDepthFormats) {
+        allocate(format);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+    }
+    return status;
+}
+
 } // namespace
 
 RenderTarget::~RenderTarget() {
@@ -50,41 +88,48 @@
     if (size == size_ && fbo_) return;
     release();
     size_ = size;
+    // Attachments without area are never complete, so a view squeezed flat still gets a texel of storage.
+    const glm::ivec2 storage(std::max(size.x, 1), std::max(size.y, 1));
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (kind_ == Kind::DepthOnly) {
         glGenTextures(1, &depth_);
         glBindTexture(GL_TEXTURE_2D, depth_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.x, size.y, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                     nullptr);
         // Read through a shadow sampler: compared and filtered over 2x2 texels in one look-up.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        set_linear_clamped();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+        // Before the status is asked for: a draw buffer without its attachment is incomplete.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
+        status = allocate_depth([&](GLenum format) {
+            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), storage.x, storage.y, 0,
+                         GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+        });
     } else {
         // A texture, to be stretched by a draw; in the window's own byte order, which the fast path reads.
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storage.x, storage.y, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        set_linear_clamped();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        status = allocate_depth([&](GLenum format) {
+            glRenderbufferStorage(GL_RENDERBUFFER, format, storage.x, storage.y);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        });
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        release(); // so that the next call tries again, even for the same size
+        throw std::runtime_error("cannot set up an off-screen buffer of " + std::to_string(storage.x) + "x" +
+                                 std::to_string(storage.y) + ": " + status_text(status));
+    }
 }
 
 void RenderTarget::bind() const {
